The wait loop inside `volp_sleep` exists twice, once for the virtual clock and once for the real one. Both copies run the sleep hook, read the clock, compare it with the target and work out the overshoot. The rule that even a zero sleep runs the hook once is explained in only one of them. A later change to the waiting order could easily reach one clock and miss the other. Please have both clocks share one statement of that rule. Hook calls, virtual time and return values must stay as they are on both clocks.

`volp_sleep` has two endless loops with the same skeleton. Each one calls `run_hook()`, takes a reading into `now`, returns the overshoot if `now >= target`, and otherwise does something small before the next pass. The virtual loop reads `virtual_ms.load() * 1000` and steps with `virtual_ms.fetch_add(1)`. The real loop reads `real_us()` and steps with `sched_yield()`. Only the source of the time and the step between passes really belong to a particular clock.

The order inside the loop matters. The hook has to run before the time check, because otherwise a sleep whose target is already reached would return without pumping anything. The virtual loop says so in a comment, while the real loop relies on the same order silently. Someone who moves the check in the real loop gets no warning, and a test on the virtual clock would not notice the mistake.

I want one helper, `wait_until`, that owns the order and receives the two varying parts as function pointers: `now_us` for the reading and `step` for what happens between passes. `real_us` already has the right signature. The virtual side needs a matching function, so I introduce `virtual_us`, which returns the counter scaled to microseconds. It also replaces the multiplication by 1000 that the virtual branch writes out twice, once for the target and once in the loop.

The other obvious shape is a single loop in `volp_sleep` that tests the clock kind on each pass to choose the reading and the step. That puts two more branches into the loop. It also raises the question of what happens if the kind changes while a sleep is in progress, for instance because a hook switches clocks. Today the branch is chosen once, before the target is computed, and the sleep finishes on that clock. Passing the functions in keeps that property without further code. A template would work too, but plain function pointers are already how the hook is stored, and captureless lambdas convert to them.

The two branches differ in how they turn the overshoot into an `int`, and I do not want to blur that. The real branch limits it to `0x7fffffff`, while the virtual branch simply casts. If `wait_until` returned an `int` with the limit built in, a virtual sleep with a huge overshoot would start to return something else. So the helper returns the full `int64_t` difference and each caller keeps its own conversion. On the real clock an overshoot of 3000000000 microseconds still comes back as 2147483647, and the virtual branch still applies the bare cast.

With one loop left, `run_hook` would have a single caller, so its body can move into `wait_until`. The detail to preserve is that `sleep_hook` is loaded on every pass and not once before the loop. The window layer passes `nullptr` to `volp_time_set_sleep_hook`, and a hook cleared during a sleep must not be called again on the next pass. Reading the pointer into a local first also has to stay, so that the null test and the call see the same value. A comment next to the load records both the order and the reason for reloading.

Take the virtual clock at 5 ms and a sleep of 2500 microseconds. Under the present lines the target is 7500 and the counter jumps to 7. The hook runs, the reading of 7000 falls short, and the counter steps to 8. The hook runs again, the reading is 8000, and 500 is returned. With `wait_until` the target and the jump are computed in the same place as before, and the passes see 7000 and then 8000, so the result is again 500 with two hook calls and the counter at 8.

A zero sleep from 5 ms gives a target of 5000. In both forms the hook runs once, the reading of 5000 meets the target, and the result is 0 without a step. A negative request of 2000 microseconds gives a target of 3000. The jump is skipped because `want` is not positive, the hook runs once, and 2000 is returned. The `want > 0` guard therefore stays in the virtual branch, outside the shared loop.

A hook that moves the virtual counter itself is the case where a wrong order would show most clearly. If the hook advances the counter by 10 ms during the 2500 microsecond sleep from 5 ms, the first pass reads 17000 and returns 9500 after one call. That works only because the clock is read after the hook, and `wait_until` keeps the reading there.

Tests should pin the 2500 microsecond case with its result of 500 and its two hook calls, the single hook call of a zero sleep on each clock, and the advancing hook with 9500. A hook that clears itself on its first call during a virtual sleep of several passes would also guard the reload. The real clock allows only looser checks, such as a non-negative result for a short sleep. The public functions keep their signatures, so callers such as the frame loop and the event code need no adjustment.

@@ -25,6 +25,12 @@
     return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The virtual counter on the microsecond scale that sleep targets use.
+int64_t virtual_us(void)
+{
+    return virtual_ms.load() * 1000;
+}
+
 int kind(void)
 {
     int k = clock_kind.load();
@@ -38,11 +44,21 @@
     return k;
 }
 
-void run_hook(void)
+// Waits on either clock until now_us() reaches target and returns the overshoot in microseconds;
+// step is what happens between two passes.
+int64_t wait_until(int64_t target, int64_t (*now_us)(void), void (*step)(void))
 {
-    void (*h)(void) = sleep_hook.load();
-    if (h)
-        h();
+    for (;;) {
+        // Runs before the time check, so even a zero sleep calls the hook once. Loaded on every
+        // pass, so a hook set or cleared during the sleep counts from the next pass on.
+        void (*h)(void) = sleep_hook.load();
+        if (h)
+            h();
+        int64_t now = now_us();
+        if (now >= target)
+            return now - target;
+        step();
+    }
 }
 
 } // namespace
@@ -67,17 +83,10 @@
     if (kind() == CLOCK_VIRTUAL) {
         // From 5 ms, a 2500 us sleep aims at 7500: the counter jumps to 7 ms, the hook runs, one
         // more step reaches 8 ms, and 500 is returned.
-        int64_t target = virtual_ms.load() * 1000 + want;
+        int64_t target = virtual_us() + want;
         if (want > 0)
             virtual_ms.fetch_add(want / 1000);
-        for (;;) {
-            // Runs before the time check, so even a zero sleep calls the hook once.
-            run_hook();
-            int64_t now = virtual_ms.load() * 1000;
-            if (now >= target)
-                return (int)(now - target);
-            virtual_ms.fetch_add(1);
-        }
+        return (int)wait_until(target, virtual_us, [] { virtual_ms.fetch_add(1); });
     }
     // The target is kept on the fine clock, so the sleep is never short even
     // though volp_time has a millisecond grain.
@@ -93,15 +102,9 @@
         while (nanosleep(&req, &req) != 0) {
         }
     }
-    for (;;) {
-        run_hook();
-        int64_t now = real_us();
-        if (now >= target) {
-            int64_t over = now - target;
-            return over > 0x7fffffff ? 0x7fffffff : (int)over;
-        }
-        sched_yield();
-    }
+    // Real time can run on without bound, so the overshoot is limited to what an int holds.
+    int64_t over = wait_until(target, real_us, [] { sched_yield(); });
+    return over > 0x7fffffff ? 0x7fffffff : (int)over;
 }
 
 void volp_time_use_virtual(int64_t start_ms)
